The tinted visual styles only go part of the way. PaletteFor sets the window, button and highlight colours, but frame shades and selected text still come from the widget style's standard palette. Borders, gradients and hover fills therefore ignore the chosen tint, and selected text can be white on a pale orange highlight, where it is hard to read. Every tinted style should show frames in shades of its own button colour, clearly visible in the dark style too, and selected text that is readable on its highlight and faded when disabled. Style 1 keeps the standard palette.

PaletteFor starts from the standard palette of the application's style, and its tint lambda then overwrites three roles: Window, Button and Highlight. Style 7 additionally writes WindowText and ButtonText in white. Every other role keeps the value that the standard palette supplies, and that value was chosen to go with the standard colours, not with the ones that tint puts in.

Two groups of roles suffer from this. The first is the set of frame shades: Light, Midlight, Mid, Dark and Shadow. Widget styles use them for bevels and borders, and the style sheets here name them directly. The XP bars fill a hovered button with palette(midlight), and the status bar sheets refer to palette(mid), palette(dark) and palette(light). These colours stay the same whichever tint is active.

The second is HighlightedText. Tint replaces the highlight, but the text drawn on it still belongs to the old one. Standard palettes typically pair a dark highlight with white text. Style 7 sets the highlight to (255, 213, 120), a pale orange, and white on that has very little contrast. Style 0 uses (60, 110, 180), where white is fine, so the fault depends on the style and is easy to miss.

The place to solve this is tint itself, because a style that goes through it has just named the three colours from which the rest can be derived. Listing five shades and a text colour by hand for each style would be a long table that has to be retuned whenever a button colour changes. Derivation keeps the case lines as they are, and a future tint gets its shades without further work.

Qt offers a QPalette constructor that takes a button and a window colour and works out a whole palette. I do not want it here, because it would also replace roles that this function deliberately leaves to the standard palette, such as Base and Text. Setting exactly the six missing roles keeps the effect limited to what is wrong today.

For the shades I use a small Mix helper that moves each channel a given percentage from one colour towards another. Light and Midlight move from the button colour towards white, while Mid, Dark and Shadow move towards black. With a light button the steps are 60, 30, 25, 45 and 70 percent. For style 0, whose button is 236 in each channel, this gives 247, 241, 177, 129 and 70, so the shades run in order from lightest to darkest.

One set of steps is not enough, and style 7 shows why. Its button is 105 and its window is 83. A 25 percent step towards black gives 78 for Mid, which hardly stands out from the window. A dark button therefore gets its own steps: 35, 15, 45, 65 and 85 percent. The result is 157 for Light, 127 for Midlight, 57 for Mid, 36 for Dark and 15 for Shadow. The white button text also stays legible on Midlight, which would be 150 with the first set.

Both the choice of steps and the choice of selected text come down to whether a surface is light. IsLight answers this with qGray, which weights the channels roughly as the eye does, and compares the result with 160. I place the bound above the middle on purpose. A mid blue highlight with a grey of 133 conventionally carries white text, and a bound of 128 would turn that text black. The pale highlights start at 201, so 160 separates the two groups with room on either side.

The existing write lambda already does what the selected text needs. It sets a text colour for all groups and then fades the disabled one half way towards the background, so that something disabled does not look usable. Calling it for HighlightedText with Highlight as the background applies the same rule. This requires write to be defined before tint, and tint must set the highlight before it calls write, because write reads the background from the palette.

In style 7 the highlight has a grey of 212, so selected text becomes black, and its disabled form becomes (127, 106, 60). At present it is whatever the standard palette holds, typically white. In style 0 the highlight has a grey of 103, so the text is set to white explicitly, with (157, 182, 217) when disabled. Setting white outright, and not leaving the standard value in place, matters because the highlight is ours: a platform whose own highlight is pale may well supply black text, and that would be poor on the blue.

The fading arithmetic in write moves to Mix as well, with 50 percent. The result must not shift. Mix computes (50a + 50b) / 100 in integers, which for channel values rounds down to the same number as (a + b) / 2. The disabled window text of style 7 stays at 169 and its disabled button text at 180, as the comment in that case says.

There is one limit at the bright end. The button of style 2 is pure white, so Light and Midlight are both 255 and cannot be told apart from the face. That is right for a flat style, since nothing is lighter than white, and the frames still show because Mid is 191 and Dark is 140. Style 1 never calls tint, so its shades and selected text continue to match the standard palette they come from.

Callers need no change. The splash screen gives its status bar the result of PaletteFor before it applies the status bar style, and the look and feel functions are used for windows such as the options box, so they pick up the new roles through the same call. The sheets also keep their text, because they already name palette roles. I only add comments where they use those roles, so that a reader knows where the shades come from.

A test should pin down the relations and a few values. For style 7 I would check that HighlightedText is black in the active group and (127, 106, 60) in the disabled one, and that Mid is 57 and darker than Window. For style 0 I would check white selected text and a Mid of 177. For style 1 a comparison with the standard palette over the six roles is enough. The disabled WindowText of 169 in style 7 is worth a check too, since it now goes through Mix.

@@ -3,6 +3,8 @@
  * ControlStyleFor and PaletteFor hold the values for each number, and the functions that apply a
  * control's style set them on the widget; numbers out of range count as 6. Docking panels and bars
  * have numberings of their own, each with its own limit and fallback.
+ * PaletteFor names three colours for a tinted style and derives the frame shades and the colour of
+ * selected text from them.
  */
 #include <services/VisualStyles.h>
 
@@ -19,6 +21,33 @@
 // The bounds belong to the skin table in ControlStyleFor: styles 6 to 9 are its four entries, so a
 // larger upper bound needs more skins.
 int Clamp(int style) { return style < 0 || style > 9 ? 6 : style; }
+
+// How far each frame shade lies from the button colour, in percent: light and midlight towards
+// white, the other three towards black.
+struct ShadeSteps {
+  int light;
+  int midlight;
+  int mid;
+  int dark;
+  int shadow;
+};
+
+// 0 percent gives the first colour and 100 the second. Each channel is rounded down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Whether black text reads better on the surface than white. The bound lies above the middle so
+// that the blue highlights keep white text: the brightest of them, in style 5, has a grey of 133.
+// The pale highlights begin at 201, in style 3.
+bool IsLight(const QColor& surface) { return qGray(surface.rgb()) >= 160; }
+
+// A dark button has little room below it and much above, so its steps towards black are longer and
+// those towards white shorter.
+ShadeSteps ShadeStepsFor(const QColor& button) {
+  return IsLight(button) ? ShadeSteps{60, 30, 25, 45, 70} : ShadeSteps{35, 15, 45, 65, 85};
+}
 }  // namespace
 
 ControlStyle ControlStyleFor(int style) {
@@ -63,20 +92,28 @@
   // Starts from the style's standard palette and not the widget's current one, so tints do not
   // pile up when the style changes repeatedly.
   QPalette palette = QApplication::style()->standardPalette();
-  // Setting a colour without naming a group sets it for active, inactive and disabled alike.
-  auto tint = [&palette](QColor window, QColor button, QColor highlight) {
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::Highlight, highlight);
-  };
   // A text colour set alone would be the disabled one too: a command that cannot run would look as if it
   // could. Disabled text is faded half way towards its background.
   auto write = [&palette](QPalette::ColorRole role, QColor text, QPalette::ColorRole background) {
     palette.setColor(role, text);
     const QColor face = palette.color(QPalette::Disabled, background);
-    palette.setColor(
-        QPalette::Disabled, role,
-        QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2));
+    palette.setColor(QPalette::Disabled, role, Mix(text, face, 50));
+  };
+  // Setting a colour without naming a group sets it for active, inactive and disabled alike.
+  auto tint = [&palette, &write](QColor window, QColor button, QColor highlight) {
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Highlight, highlight);
+    // Frames, gradients and hover fills use these roles. The standard palette's shades belong to
+    // its own button colour and would not go with this one.
+    const ShadeSteps steps = ShadeStepsFor(button);
+    palette.setColor(QPalette::Light, Mix(button, Qt::white, steps.light));
+    palette.setColor(QPalette::Midlight, Mix(button, Qt::white, steps.midlight));
+    palette.setColor(QPalette::Mid, Mix(button, Qt::black, steps.mid));
+    palette.setColor(QPalette::Dark, Mix(button, Qt::black, steps.dark));
+    palette.setColor(QPalette::Shadow, Mix(button, Qt::black, steps.shadow));
+    // Comes after the highlight, which write reads as the background.
+    write(QPalette::HighlightedText, IsLight(highlight) ? Qt::black : Qt::white, QPalette::Highlight);
   };
   switch (Clamp(style)) {
     case 0: tint(QColor(236, 236, 236), QColor(236, 236, 236), QColor(60, 110, 180)); break;
@@ -89,6 +126,9 @@
       // The tint must come first, because write mixes the disabled text with the background it
       // finds. White on the window gives (255 + 83) / 2 = 169, and on a button (255 + 105) / 2 =
       // 180.
+      // This is the only dark button, so the frame shades use the longer steps towards black: mid
+      // is 57 and dark 36, which show on the window's 83. The steps for a light button would give
+      // 78 for mid, hardly different from the window.
       tint(QColor(83, 83, 83), QColor(105, 105, 105), QColor(255, 213, 120));
       write(QPalette::WindowText, Qt::white, QPalette::Window);
       write(QPalette::ButtonText, Qt::white, QPalette::Button);
@@ -150,6 +190,9 @@
   // Serves as an index into the sheets without a further check. ControlStyleFor yields 0 to 4, so
   // a new paint style there needs a sheet here.
   const int paint_style = ControlStyleFor(style).status_bar_paint_style;
+  // The sheets name palette roles and no colours. With a palette from PaletteFor, light, mid and
+  // dark are shades of the style's own button colour, except in style 1, which has the standard
+  // ones.
   static const char* const sheets[] = {
       "QStatusBar::item { border: 1px solid palette(mid); }",
       "QStatusBar::item { border: none; }",
@@ -183,7 +226,9 @@
   // Out of range means 5, which gets no sheet of its own and clears an earlier one.
   const int bar_style = barStyle < 0 || barStyle > 5 ? 5 : barStyle;
   bar.setProperty(StyleProperty::bar_style, bar_style);
-  // The XP bars frame the button under the pointer; the others leave the buttons to the style.
+  // The XP bars frame the button under the pointer; the others leave the buttons to the style. The
+  // fill is midlight, which PaletteFor places a step from the button colour towards white in a
+  // tinted style.
   bar.setStyleSheet(bar_style == 3 ? QStringLiteral("QToolButton:hover { border: 1px solid palette(highlight); "
                                                     "background: palette(midlight); }")
                                    : QString());
